The colour scale beside the channel image takes its height only when the channel is redrawn. After the data cube window is enlarged, the scale stays at its old height next to a taller image. Once a tall scale has been drawn, the window cannot be made lower again. The scale should fill the height it is given as soon as the window is resized, and should never ask for more than 200 pixels of it. Its width, colours and five counts should stay as they are. A saved PNG should carry the scale at the height currently displayed.

The colour scale is a pixmap in a plain QLabel, colourBar_. Redraw creates that pixmap with the label's width and with the larger of colourBar_->height() and 200, paints the colours and five counts into it, and passes it to setPixmap. So the height is read once, at the moment the channel is drawn, and nothing in that block reacts when the label's height changes later.

The first consequence is a scale that lags behind the window. If the user enlarges the window, the layout gives colourBar_ more height, but the pixmap keeps the old one and QLabel centres it vertically in the larger space. It stays that way until something causes the next Redraw. For an observation whose cube no longer changes, that is probably not before the user moves the slider or changes a display setting.

The second consequence is worse, and it comes from QLabel itself. A QLabel that holds a pixmap reports the pixmap's size as its minimumSizeHint, and a layout respects that hint when the widget has no explicit minimum. Here only the width is fixed, with setFixedWidth(96), so the vertical minimum is the height of the last pixmap. Each redraw in a taller window raises that minimum, and the window cannot then be shrunk enough to lower it.

Numbers make this concrete. Suppose the label is 560 pixels high when the channel is drawn, so the pixmap is 560 high. The user enlarges the window and the label becomes 900 high. Under the present lines the pixmap is still 560 high, centred with 170 empty pixels above and below it. After the next Redraw it is 900 high, and from then on the label demands 900 pixels, so the user cannot return to the earlier window size.

With the new lines, the change from 560 to 900 makes the label draw its scale again at 900 straight away. The margins stay at 8 pixels, so the usable height goes from 544 to 884 and the middle tick moves from y 280 to y 450. When the user shrinks the window again, the label's own minimum is 200, so it accepts 560 and draws the scale at 560 again.

The label therefore has to draw the scale itself, because it is the object that learns about its own size. I put the drawing in a small QLabel subclass in the anonymous namespace, next to CountText, which it uses. It overrides resizeEvent, so each change of size leads to a fresh pixmap. A resizeEvent on TDataCube would need a declaration in the class's header, and it would also be less exact, since the label's height can change without the window's height changing, for example when a text below it probably wraps onto another line.

Overriding paintEvent and dropping the pixmap would be another way to follow the size. However, SaveImage takes the scale from colourBar_->pixmap() and composes the PNG from it, so the label has to go on holding a pixmap. Keeping it also means that any code that finds the label by its object name LabelColourScale still gets a QLabel with a pixmap.

For the minimum, an explicit setMinimumHeight(200) is enough, because a layout prefers a widget's explicit minimum to its hint. The 200 is the floor that Redraw applies today, so the scale never becomes lower than it can be now. Since Qt keeps a widget at or above its explicit minimum, the pixmap can simply take the label's size(), even before the first layout, and the std::max on the height is no longer needed.

I also override sizeHint to return minimumSize(). Without that, the pixmap would still give the label its preferred height, and the layout would spread a shortage of space using a number that only reflects the previous drawing. It also removes any feedback: setPixmap inside resizeEvent can make Qt ask for the geometry again, but the hint is constant, so the answer is the same and no further resize follows.

The subclass needs something to draw from when no new image arrives. Keeping a copy of the StretchedImage would work, but it holds the counts and levels of every display bin, which is a lot to copy on each redraw for five short texts. Instead, the label computes the five texts when it receives an image and keeps only those in marks_. The calls are the same CountText(CountAtLevel(...)) calls with levels 0, 63.75, 127.5, 191.25 and 255, so the counts read exactly as they do now.

Before the first image there is nothing to label, and a resize can well happen then. In that case marks_ is empty and the drawing function returns at once, so the label stays blank, as it is today before any channel has been drawn. When an observation is opened before the window is shown, the first scale is drawn at 200 pixels, and the resize event that comes with showing the window then brings it to its full height.

Redraw becomes shorter as a result: it passes image_ to the label and goes on to the channel text. Since the header declares colourBar_ as QLabel*, the call needs a static_cast, which is safe because Build creates the object as the subclass. The fixed width of 96 moves into the constructor, where the height minimum also belongs. The colours, the 18-pixel strip, the tick positions and the text rectangles keep their present formulas.

SaveImage needs no change in its code, but its comment says that the scale is the one last drawn by Redraw, and that becomes false. After a resize the PNG now contains the scale at its current height. The sheet's height is still the larger of the image and the scale plus the caption, so it can differ from what the same steps give today, but only because the scale now matches what is on screen.

A test should show the window with an observation, enlarge it, process events without calling Refresh, and check that the pixmap of LabelColourScale is as high as the label. It should then call Refresh, shrink the window to its first size, and check that the window really gets that size and that the pixmap follows. The existing window tests call Refresh directly, and that still draws the scale at the label's current height.

@@ -6,7 +6,8 @@
  * into an 8-bit heat image with a colour scale, and RedrawCurves fills the per-channel totals and
  * the spectra under the mouse and in a dragged box. The image view reports addresses back through
  * PointAt and SetBox. StopFollowing runs before each new Open, on close and on destruction, so the
- * reader is joined before its follower goes.
+ * reader is joined before its follower goes. The colour scale keeps the counts it was last given
+ * and draws itself again whenever the window's layout changes its height.
  */
 #include "windows/cube/TDataCube.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScatterSeries>
 #include <QSlider>
 #include <QTimer>
@@ -66,6 +68,64 @@
   if (std::fabs(value) >= 1e6) return QString::number(value, 'g', 4);
   return QString::number(std::llround(value));
 }
+
+// The colour scale beside the image, with the counts of five of its levels. It is drawn to the
+// height the layout gives it, so it is drawn again at every resize and not only for a new image.
+// It stays a label with a pixmap because SaveImage puts that pixmap into the PNG.
+class ColourScaleBar : public QLabel {
+ public:
+  explicit ColourScaleBar(QWidget* parent) : QLabel(parent) {
+    setFixedWidth(96);
+    // An explicit minimum replaces QLabel's own, which is the size of the pixmap: with that one
+    // the window could not be made lower than the last scale drawn.
+    setMinimumHeight(200);
+  }
+  // The pixmap follows the label's size, so it must not be what the layout sizes the label by.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  // Keeps the counts of levels 0, 63.75, 127.5, 191.25 and 255 of this image, which is all that a
+  // later resize needs.
+  void SetImage(const StretchedImage& image) {
+    marks_.clear();
+    for (int k = 0; k <= 4; ++k) marks_.append(CountText(CountAtLevel(image, 255.0 * k / 4.0)));
+    Draw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    // Until the first SetImage there are no counts, and the label stays blank.
+    if (marks_.isEmpty()) return;
+    QPixmap bar(size());
+    bar.fill(palette().color(QPalette::Window));
+    {
+      QPainter p(&bar);
+      const QVector<QRgb> colours = HeatColours();
+      const int top = 8, bottom = bar.height() - 8, h = bottom - top;
+      for (int i = 0; i <= h; ++i) {
+        // The colour runs from 255 (white) at the top to 0 (black) at the bottom; max(h,1) avoids
+        // a division by zero.
+        p.setPen(QColor(colours[255 - i * 255 / std::max(h, 1)]));
+        p.drawLine(0, top + i, 18, top + i);
+      }
+      p.setPen(palette().color(QPalette::WindowText));
+      // Five ticks, evenly spaced from the bottom up, each with its count.
+      for (int k = 0; k <= 4; ++k) {
+        const int y = bottom - h * k / 4;
+        p.drawLine(18, y, 24, y);
+        p.drawText(QRect(27, y - 8, bar.width() - 27, 16), Qt::AlignLeft | Qt::AlignVCenter, marks_[k]);
+      }
+    }
+    setPixmap(bar);
+  }
+
+  QStringList marks_;
+};
 
 }  // namespace
 
@@ -209,9 +269,9 @@
   view_->pointed = [this](int x, int y) { PointAt(x, y); };
   view_->boxed = [this](int x0, int y0, int x1, int y1) { SetBox(x0, y0, x1, y1); };
   imageRow->addWidget(view_, 1);
-  colourBar_ = new QLabel(this);
+  // Redraw relies on this being a ColourScaleBar.
+  colourBar_ = new ColourScaleBar(this);
   colourBar_->setObjectName("LabelColourScale");
-  colourBar_->setFixedWidth(96);
   imageRow->addWidget(colourBar_);
   left->addLayout(imageRow, 1);
 
@@ -430,31 +490,8 @@
     std::copy_n(image_.levels.data() + static_cast<std::size_t>(y) * image_.width, image_.width, picture.scanLine(y));
   view_->SetImage(picture, image_.bin);
 
-  // The colour scale with the counts of five of its levels.
-  QPixmap bar(colourBar_->width(), std::max(colourBar_->height(), 200));
-  bar.fill(palette().color(QPalette::Window));
-  {
-    QPainter p(&bar);
-    const QVector<QRgb> colours = HeatColours();
-    const int top = 8, bottom = bar.height() - 8, h = bottom - top;
-    for (int i = 0; i <= h; ++i) {
-      // The colour runs from 255 (white) at the top to 0 (black) at the bottom; max(h,1) avoids a
-      // division by zero.
-      p.setPen(QColor(colours[255 - i * 255 / std::max(h, 1)]));
-      p.drawLine(0, top + i, 18, top + i);
-    }
-    p.setPen(palette().color(QPalette::WindowText));
-    // Five ticks, at levels 0, 63.75, 127.5, 191.25 and 255, each labelled with the count that
-    // level stands for in this image.
-    for (int k = 0; k <= 4; ++k) {
-      const double level = 255.0 * k / 4.0;
-      const int y = bottom - h * k / 4;
-      p.drawLine(18, y, 24, y);
-      p.drawText(QRect(27, y - 8, bar.width() - 27, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 CountText(CountAtLevel(image_, level)));
-    }
-  }
-  colourBar_->setPixmap(bar);
+  // The colour scale takes its counts from the same image.
+  static_cast<ColourScaleBar*>(colourBar_)->SetImage(image_);
   const ObservationHeader& h = observation_->header;
   findChild<QLabel*>("LabelChannel")
       ->setText(Q(Format("channel %d of %d   CS100 position %.1f   %lld photons", Channel(), l.channels,
@@ -610,7 +647,8 @@
   const int zoom = std::max(1, 512 / std::max({image_.width, image_.height, 1}));
   // It is mirrored like the screen view, so row 0 is at the bottom.
   const QImage shown = picture.mirrored(false, true).scaled(image_.width * zoom, image_.height * zoom);
-  // The colour scale is the one last drawn by Redraw.
+  // The colour scale is the label's own, with the counts of image_ and at the height it has in the
+  // window now.
   const QPixmap scale = colourBar_->pixmap();
   const int caption = 22;
   // The sheet holds the image, an 8-pixel gap and the scale, with a 22-pixel caption strip under
